The backup rotation test is harder to follow than it needs to be. The body of the loop over the cases mixes the day-by-day simulation with the checks on its outcome. The word "backups" names both the number of backups in a case and the path of the folder that holds them. The expected names are also stored in one type and copied into another before they can be compared. Please make the test read as set up, run the series, then check. Keep the simulated dates, the checks and the failure message as they are.

For each case the test makes one folder per simulated backup, calls rotateBackups after each one, and gathers the returned days in removed. It then compares the names that remain with the expected ones and checks that kept plus removed equals the number made. The logic is sound. The trouble is that the simulation, its date arithmetic and the checks all sit in one loop body, so a reader has to get through a nested loop before reaching what is asserted.

Two details make that worse. Inside the loop, c.backups is an int and backups is a path string, and the simulation uses the two within a few lines of each other. Also, kept is a vector of const char*, while names() returns a vector of std::string, so the test builds a second vector called expected only to bridge the types. The variable today is declared outside the inner loop too, although each iteration overwrites it and nothing reads it afterwards.

I move the simulation into a helper, runSeries, in the anonymous namespace. It takes the case and the folder, and it returns the days that rotation removed. That boundary suits the test because removed is the only thing the later checks need from the loop; everything else they read comes from the case or the folder itself. The start date becomes the constant kFirstDay, so the date of backup i is a short expression. In the helper, today can be a const local, since it belongs to a single iteration.

I considered turning the cases into a parameterised gtest suite, which would also separate the data from the procedure. That would change the test's name and bring in more machinery than two series justify. A lambda inside the test would keep the simulation in the middle of the body, which is the very thing I want to get away from. A plain function beside names() follows what the file already does.

For the expected names, I make kept a vector of std::string. The cases can still be written with brace-enclosed string literals, because each literal converts to a string when the vector is built. The expected copy then has no purpose, and both checks can use c.kept directly. I rename the int field to count and leave the local path called backups, as that name describes a folder of backups well. The cases are initialised by position, so the rename touches only the struct, its comment and the places that read the field.

The dates must not move. With everyDays 5 and i equal to 2, the present expression adds 10 days to 2026-01-01 and gives 2026-01-11. The new expression starts from kFirstDay, which is the same date, adds the same i * c.everyDays, and also gives 2026-01-11. For a series of 80 such backups the last i is 79, so both versions add 395 days and end on 2027-01-31. The addition still goes through sys_days, so month and year boundaries are handled as before.

The order of operations matters as much as the dates. The folder for today has to exist before rotateBackups is called with that day, and rotation has to run after every new folder, not once at the end. Otherwise the test would no longer imitate a backup made day after day. The helper keeps that order and appends the returned days as they come. rotateBackups throws BackupError when a folder cannot be removed, and the helper lets that exception through, so such a failure still ends the test.

No new case is needed, since what is pinned down stays the same: the exact names left in the folder, the balance between removed and kept, and the survival of the notes folder. The first check keeps its "every N days" message, so a failure there still identifies the series. The helper has to run before datedBackups reads the folder, and storing its result in removed ahead of the checks makes that order explicit.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// One simulated series: a backup every everyDays days, backups of them in all, and the names
+// One simulated series: a backup every everyDays days, count of them in all, and the names
 // expected to remain, oldest first.
 struct RotationCase {
     int everyDays;
-    int backups;
-    std::vector<const char*> kept;
+    int count;
+    std::vector<std::string> kept;
 };
 
 std::vector<std::string> names(const std::vector<Day>& days) {
     std::vector<std::string> out;
     for (Day d : days) out.push_back(dayName(d));
     return out;
+}
+
+// The day of the first backup in every series.
+constexpr Day kFirstDay{std::chrono::year(2026), std::chrono::January, std::chrono::day(1)};
+
+// Makes the backups of one series in backupsFolder. Rotation runs after each new folder, as it
+// would after each daily backup. Returns the days whose folders it deleted.
+std::vector<Day> runSeries(const RotationCase& c, const std::string& backupsFolder) {
+    std::vector<Day> removed;
+    for (int i = 0; i < c.count; ++i) {
+        // With everyDays 5, backup 2 comes 10 days after the first day.
+        const Day today = std::chrono::sys_days(kFirstDay) + std::chrono::days(i * c.everyDays);
+        std::filesystem::create_directory(backupsFolder + "/" + dayName(today));
+        for (Day d : rotateBackups(backupsFolder, today)) removed.push_back(d);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -45,23 +61,11 @@
         // dated backup, so neither may be listed or counted.
         std::filesystem::create_directory(backups + "/.2026-12-31.en-cours");  // no backup: never counted
         std::filesystem::create_directory(backups + "/notes");
-        std::vector<Day> removed;
-        Day today{};
-        for (int i = 0; i < c.backups; ++i) {
-            // Backup i is made i * everyDays days after the start: with everyDays 5, backup 2
-            // comes 10 days after it.
-            today = std::chrono::sys_days(Day{std::chrono::year(2026), std::chrono::January, std::chrono::day(1)}) +
-                    std::chrono::days(i * c.everyDays);
-            std::filesystem::create_directory(backups + "/" + dayName(today));
-            // Rotation runs after each new folder, as it would after each daily backup, and
-            // returns the days whose folders it deleted.
-            for (Day d : rotateBackups(backups, today)) removed.push_back(d);
-        }
-        const std::vector<std::string> expected(c.kept.begin(), c.kept.end());
-        EXPECT_EQ(names(datedBackups(backups)), expected) << "every " << c.everyDays << " days";
+        const std::vector<Day> removed = runSeries(c, backups);
+        EXPECT_EQ(names(datedBackups(backups)), c.kept) << "every " << c.everyDays << " days";
         // Each backup made must end either still listed or reported as removed, so kept plus
         // removed equals the number made.
-        EXPECT_EQ(removed.size() + expected.size(), static_cast<size_t>(c.backups));
+        EXPECT_EQ(removed.size() + c.kept.size(), static_cast<size_t>(c.count));
         EXPECT_TRUE(std::filesystem::exists(backups + "/notes"));
     }
 }
